_mstr_debug_show prints a record's fields as stored, but it does not say whether mstr_valid would accept the record or which of its tests fails. When an operation returns -1 on a record with a damaged guard word, the dump can look perfectly healthy. Please add an opt-in build setting, MSTR_DEBUG_CHECK, that makes the dump of a non-null record end with one more line giving the outcome of the check, and the reason when the record is refused. The dump must not modify the record. Builds that do not set it must print exactly what they print today.

mstr_valid answers only 0 or -1, and every operation turns that -1 into its own failure value. A programmer whose call fails therefore reaches for _mstr_debug_show, which is documented to print the address and fields as stored, without the check. The dump gives the raw numbers, but the reader has to replay the check by hand. For guard words even that is impossible, because they lie outside the text area and the dump prints only the text.

Take a guarded record with capacity 3 and lastlen 3 whose text is "abc", where a stray write has changed one byte of the guard word after the NUL. Today the dump shows lastlen 3, capacity 3 and the text "abc", all of which look right, while _guards_intact compares that word with s->magic and returns false. With the setting on, the same dump ends with "  check: trailing guard word damaged". The reader then knows that the write ran past the end, not before the start.

That distinction is why I split _guards_intact into one predicate per guard word. It still returns the conjunction of the two, leading word first, so its callers get the same answer as before. The dump can then ask about each side separately without a second copy of the memcmp and the offset arithmetic, which would otherwise have to be kept in step by hand.

The obvious shortcut is to call mstr_valid from the dump and print its result. I reject it for two reasons. It gives no reason for a refusal, and it also writes to the record: it may allocate the block of an empty heap record, recount lastlen, or set the capacity of a constant record. A debugging aid that alters what it displays is worse than none. So _check_verdict takes a const mstr pointer and applies the same tests in the same order, but only reads. The cost is that the order of tests now exists in two places, and a future change to the check has to be repeated in the verdict.

A null c_str needs care. For a heap record with a capacity below MSTR_SIZE_LIMIT it is a legitimate state, since the first operation allocates the block, so the verdict is "ok, no block yet". That is a prediction, because malloc can still fail later. For any other kind, or for a heap capacity at or above the limit, the check has nothing to allocate and the verdict is "no text area".

The last test looks for the NUL. A NUL at lastlen is accepted at once. Otherwise the text is scanned up to capacity + 1 bytes, or up to MSTR_SIZE_LIMIT for a constant text, whose capacity is not authoritative. For an external record with lastlen 1, capacity 3 and the four bytes "abcd", the character at lastlen is 'b', the scan finds 4 characters and the bound is 4, so the verdict is "no NUL in the text area". Today the dump simply shows "abcd" for it. As in the real check, a corrupted capacity also misplaces the trailing guard word, so that message can mean a bad capacity as well as an overwritten word.

I make the line opt-in because tests or scripts probably compare the dump's output, and the header describes it as the address and the fields. MSTR_DEBUG_CHECK defaults to 0, and a plain -DMSTR_DEBUG_CHECK gives it the value 1. I test it with an ordinary if instead of wrapping the code in #if, so _check_verdict is compiled in every build and cannot rot unnoticed, nor raise an unused-function warning when the setting is off. The header needs no change, because the setting matters only when this source file is compiled.

Tests should pin the default output as it is, with no "check:" line. A build with the setting on should cover each verdict once, including both guard words, and should compare the record before and after the dump, in particular for an empty heap record, whose c_str must still be null. It is also worth asserting that a verdict starting with "ok" goes with mstr_valid returning 0 on the same record, since that keeps the two sequences of tests aligned.

@@ -18,6 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build setting: when non-zero, _mstr_debug_show ends with a line telling
+// whether mstr_valid would accept the record and, if not, why.
+#ifndef MSTR_DEBUG_CHECK
+#define MSTR_DEBUG_CHECK 0
+#endif
+
 namespace
 {
 
@@ -107,11 +113,20 @@
     return mstr_valid(s);
 }
 
+bool _leading_guard_intact(const mstr *s)
+{
+    return std::memcmp(_block_of(s), &s->magic, guard_size) == 0;
+}
+
+bool _trailing_guard_intact(const mstr *s)
+{
+    const char *trailing = s->c_str + size_t{s->capacity} + 1;
+    return std::memcmp(trailing, &s->magic, guard_size) == 0;
+}
+
 bool _guards_intact(const mstr *s)
 {
-    const char *trailing = s->c_str + size_t{s->capacity} + 1;
-    return std::memcmp(_block_of(s), &s->magic, guard_size) == 0 &&
-           std::memcmp(trailing, &s->magic, guard_size) == 0;
+    return _leading_guard_intact(s) && _trailing_guard_intact(s);
 }
 
 // The check's slow path, when the character at lastlen is not NUL. A
@@ -416,6 +431,24 @@
     return result;
 }
 
+// What mstr_valid would find, in words: the same tests in the same order,
+// but the record is only read. No block is allocated and neither lastlen nor
+// capacity is stored. Keep it in step with mstr_valid.
+const char *_check_verdict(const mstr *s)
+{
+    if (!_is_known_kind(s->magic)) return "unknown magic";
+    if (s->capacity < s->lastlen) return "lastlen beyond capacity";
+    if (!s->c_str)
+        return _is_heap(s) && s->capacity < MSTR_SIZE_LIMIT ? "ok, no block yet" : "no text area";
+    if (_has_guards(s)) {
+        if (!_leading_guard_intact(s)) return "leading guard word damaged";
+        if (!_trailing_guard_intact(s)) return "trailing guard word damaged";
+    }
+    if (s->c_str[s->lastlen] == '\0') return "ok";
+    uint64_t bound = _is_const(s) ? MSTR_SIZE_LIMIT : uint64_t{s->capacity} + 1;
+    return _mstr_strnlen(s->c_str, bound) < bound ? "ok" : "no NUL in the text area";
+}
+
 } // namespace
 
 char *_mstr_init_data(void *block, uint32_t capacity, uint32_t magic)
@@ -750,6 +783,7 @@
     std::printf("  capacity: %" PRIu32 "\n", s->capacity);
     std::printf("  c_str: 0x%08" PRIXPTR " \"%.*s\"\n", reinterpret_cast<uintptr_t>(s->c_str),
                 s->c_str ? precision : 6, s->c_str ? s->c_str : "(null)");
+    if (MSTR_DEBUG_CHECK) std::printf("  check: %s\n", _check_verdict(s));
 }
 
 char *_mstr_init_buffer(char *buffer, uint32_t size)
